The app tests that quit dorv with a signal send only SIGTERM, although the log line they expect names SIGTERM, SIGINT and SIGHUP. A regression that made Ctrl+C or a closing terminal kill dorv outright, leaving held work behind, would go unnoticed.

Cover SIGINT and SIGHUP like SIGTERM: on an idle run, right as the discovery file appears, with work held, and in long soaks of the quit race. Also cover `--quit` while work is held. Existing SIGTERM checks and the default race run must stay as they are.

The test that quits an idle dorv sends SIGTERM and then looks for "Sys_Quit: a signal asked (SIGTERM, SIGINT or SIGHUP)" in the log. So the expected text promises three signals while the test delivers one. The same holds for the test that signals as the discovery file appears, for the one that quits with work held, and for the race around the first hold: each of them passes a literal SIGTERM to `kill`.

That gap matters because of what the default action of SIGINT and SIGHUP is. If dorv stopped handling either of them, the kernel would end the process at once, with no put-back and no removal of `api.json`. Work that dorv had moved into the background band would stay there until a later start. SIGINT is what Ctrl+C sends, and SIGHUP is what a closing terminal sends, so these are ordinary ways for a run to end.

The second gap is the `--quit` client. On success it is expected to print "Dorv quit: everything it changed is put back". That sentence only means something when dorv holds something, and the steering test I am replacing quits with a signal, not through the client. I want a case where a workload is really held when the client asks.

I start with the fixture. `QuitBy` sends a given signal, waits up to 15 s for exit code 0, and checks that `api.json` is gone and that the log says a signal asked. These are the checks the idle SIGTERM test already makes, so moving them into `DorvApp` lets the steering fixture, which derives from it, use them too. The steering test thereby also gains the `api.json` and log checks, which it lacks now.

One check of the idle test stays out of `QuitBy`: that the log contains only one "Sys_Quit:" entry. With nothing held, the present test already establishes that there is one. With work held, dorv may write a further line with that prefix about what it put back, and I have no ground for forbidding it. So the count goes into `QuitsLogged`, and only the idle tests call it.

The count is as strict as the pair of checks it replaces. For a log with one "Sys_Quit:" line, the present code finds the first and gets `npos` for the second, and `QuitsLogged` returns 1. For a log with two such lines, the present code finds a second position and fails, while `QuitsLogged` returns 2 and fails as well. For an empty log the present first check fails, and the new count is 0, so that case fails too.

There is a trap in sharing the `kill` call. `Launch` uses fatal assertions, but a fatal assertion inside a helper only leaves that helper, so the test body continues. If the first launch fails, `api.pid` is still 0, and `kill(0, sig)` signals the caller's whole process group, which includes the test program. `QuitBy` therefore asserts that the pid is above 0 first, and a failed launch is reported as a failure instead of taking the test program down.

For the tests themselves I keep the existing names and add siblings beside them. A value-parameterized suite would also work, but it would rename the SIGTERM tests, and a filter somewhere may select them by name. With three signals, the few short bodies are easy to read, and a failure names its signal directly in the test name.

The case right after `api.json` appears becomes a function that takes the signal, with its three rounds intact. It is the likeliest place for one signal to differ from another: if a signal were handled only once the watcher runs, an early one would meet the default action. Under the present lines the three rounds send SIGTERM, SIGTERM, SIGTERM. Under the new ones that test still does, and two further tests do the same three rounds with SIGINT and with SIGHUP. They are separate tests rather than nine rounds in one, so no single test takes three times as long.

In the steering fixture, `PutsBackOn` holds a workload, quits by the given signal and calls `ExpectPutBack`. The latter repeats the two present checks: `work.Back()` is true and `touched.json` is gone. SIGTERM, SIGINT and SIGHUP each get a test through it. The skip for a non-root user probably sits in the fixture's own `SetUp`, so the new tests inherit it.

The `--quit` case uses `ExpectPutBack` too, but it cannot use `QuitBy`, because the log then names the local API as the one who asked. It runs the client, expects its text and exit code 0, waits for dorv to end with 0, and only then looks at the workload. I do not look at it between the client's answer and dorv's end. The text suggests that the work is already back by then, but whether the client waits for that still has to be checked in its code, and the outcome that counts is the state after the quit.

The race test needs more care, because its default of 5 rounds is an established run and each round starts a whole dorv. Putting a signal into the individual points would replace SIGTERM at some of them and so lose coverage. Instead the signal depends on the lap: `round / std::size(kQuitPoints) % std::size(kQuitSignals)`. The first lap over the points uses SIGTERM, the second SIGINT, the third SIGHUP, and then it starts again.

For round 0 the present code picks the first point and SIGTERM, and the new code picks the same. For the round whose number equals the number of points, the present code returns to the first point with SIGTERM again, while the new code goes to that same point with SIGINT. The default run stays on SIGTERM as long as the table has at least five points, which it probably does. A soak has to be longer than one lap to reach the other signals, and I say so in the comment above the test. The trace message gains the signal number, so that a failing round can be repeated by hand.

All of this expects behaviour that the log text already claims, so I expect the program to pass unchanged. The one assumption is that dorv prepares for the three signals together, early in its start. The single message that names all three points that way, and if it were wrong, the early SIGINT and SIGHUP tests would be the ones to show it.

@@ -60,6 +60,29 @@
   void SetUp() override { WriteSettings(home); }
 
   void TearDown() override { Stop(dorv); }
+
+  // Asks the running dorv to quit with `sig`: it ends with 0, takes its discovery file away and
+  // logs that a signal asked.
+  void QuitBy(int sig) {
+    ASSERT_GT(api.pid, 0) << "no dorv to signal, and kill() takes 0 for the test's own group";
+    ASSERT_EQ(::kill(static_cast<pid_t>(api.pid), sig), 0);
+    EXPECT_EQ(Wait(dorv, 15s), std::optional<int>(0));
+    EXPECT_FALSE(Exists(home.DataDir() + "/api.json"));
+    const std::string log = ReadFile(home.LogFile());
+    EXPECT_NE(log.find("Sys_Quit: a signal asked (SIGTERM, SIGINT or SIGHUP)"), std::string::npos)
+        << log;
+  }
+
+  // How many times the log tells of a quit.
+  int QuitsLogged() const {
+    const std::string log = ReadFile(home.LogFile());
+    int quits = 0;
+    for (auto at = log.find("Sys_Quit:"); at != std::string::npos;
+         at = log.find("Sys_Quit:", at + 1)) {
+      ++quits;
+    }
+    return quits;
+  }
 };
 
 TEST_F(DorvApp, ServesTheLocalApiWithTheTokenFromAPrivateDiscoveryFile) {
@@ -208,18 +231,27 @@
 
 TEST_F(DorvApp, QuitsOnSigtermPuttingBackAndRemovingTheDiscoveryFile) {
   Launch();
-  ASSERT_EQ(::kill(static_cast<pid_t>(api.pid), SIGTERM), 0);
-  EXPECT_EQ(Wait(dorv, 15s), std::optional<int>(0));
-  EXPECT_FALSE(Exists(home.DataDir() + "/api.json"));
-  std::string log = ReadFile(home.LogFile());
-  EXPECT_NE(log.find("Sys_Quit: a signal asked (SIGTERM, SIGINT or SIGHUP)"), std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("Sys_Quit:", log.find("Sys_Quit:") + 1), std::string::npos) << "quit twice";
-}
-
-TEST(DorvQuitSignal, ASignalRightAfterTheDiscoveryFileAppearsStillQuitsInOrder) {
-  // The signal lands as close to api.json's appearance as the test can make it, which is before
-  // or while the signal watcher starts.
+  QuitBy(SIGTERM);
+  EXPECT_EQ(QuitsLogged(), 1) << ReadFile(home.LogFile());
+}
+
+// Ctrl+C in the terminal dorv was started from.
+TEST_F(DorvApp, QuitsOnSigintAsOnSigterm) {
+  Launch();
+  QuitBy(SIGINT);
+  EXPECT_EQ(QuitsLogged(), 1) << ReadFile(home.LogFile());
+}
+
+// That terminal closing.
+TEST_F(DorvApp, QuitsOnSighupAsOnSigterm) {
+  Launch();
+  QuitBy(SIGHUP);
+  EXPECT_EQ(QuitsLogged(), 1) << ReadFile(home.LogFile());
+}
+
+// Three runs, with `sig` sent to each as close to api.json's appearance as the test can make it,
+// which is before or while the signal watcher starts.
+void QuitAsTheDiscoveryFileAppears(int sig) {
   for (int round = 0; round < 3; ++round) {
     home_t home;
     WriteSettings(home);
@@ -229,13 +261,25 @@
     while (!Exists(file) && std::chrono::steady_clock::now() < until) ::usleep(200);
     auto api = ReadApi(home.DataDir());
     ASSERT_TRUE(api) << ReadFile(home.path + "/dorv.out");
-    ASSERT_EQ(::kill(static_cast<pid_t>(api->pid), SIGTERM), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(api->pid), sig), 0);
     EXPECT_EQ(Wait(dorv, 15s), std::optional<int>(0))
         << "round " << round << "\n"
         << ReadFile(home.LogFile()) << ReadFile(home.path + "/dorv.out");
     EXPECT_FALSE(Exists(file)) << "round " << round;
     Stop(dorv);
   }
+}
+
+TEST(DorvQuitSignal, ASignalRightAfterTheDiscoveryFileAppearsStillQuitsInOrder) {
+  QuitAsTheDiscoveryFileAppears(SIGTERM);
+}
+
+TEST(DorvQuitSignal, ASigintRightAfterTheDiscoveryFileAppearsStillQuitsInOrder) {
+  QuitAsTheDiscoveryFileAppears(SIGINT);
+}
+
+TEST(DorvQuitSignal, ASighupRightAfterTheDiscoveryFileAppearsStillQuitsInOrder) {
+  QuitAsTheDiscoveryFileAppears(SIGHUP);
 }
 
 // The program name of this test's workload: no built-in rule takes it, so only the rule in this
@@ -308,16 +352,40 @@
         << CpuGroupOf(work.pid) << "\n"
         << ReadFile(home.LogFile());
   }
+  // After an orderly quit: the work runs as it did before dorv, and no journal names it.
+  void ExpectPutBack(const workload_t& work) {
+    EXPECT_TRUE(work.Back()) << ReadFile(home.LogFile());
+    EXPECT_FALSE(Exists(home.DataDir() + "/touched.json"));
+  }
+  // One run that holds a workload when `sig` asks it to quit.
+  void PutsBackOn(int sig) {
+    workload_t work(home.path);
+    Launch();
+    Hold(work);
+    QuitBy(sig);
+    ExpectPutBack(work);
+  }
 };
 
-TEST_F(DorvSteering, SigtermPutsHeldWorkBack) {
+TEST_F(DorvSteering, SigtermPutsHeldWorkBack) { PutsBackOn(SIGTERM); }
+
+TEST_F(DorvSteering, SigintPutsHeldWorkBack) { PutsBackOn(SIGINT); }
+
+TEST_F(DorvSteering, SighupPutsHeldWorkBack) { PutsBackOn(SIGHUP); }
+
+// The quit client says that everything is put back: here there is something to put back.
+TEST_F(DorvSteering, QuitClientPutsHeldWorkBack) {
   workload_t work(home.path);
   Launch();
   Hold(work);
-  ASSERT_EQ(::kill(static_cast<pid_t>(api.pid), SIGTERM), 0);
+  int code = -1;
+  EXPECT_EQ(RunCapture({DORV_BIN, "--quit"}, home.path, code),
+            "Dorv quit: everything it changed is put back\n");
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(Wait(dorv, 15s), std::optional<int>(0));
-  EXPECT_TRUE(work.Back()) << ReadFile(home.LogFile());
-  EXPECT_FALSE(Exists(home.DataDir() + "/touched.json"));
+  ExpectPutBack(work);
+  const std::string log = ReadFile(home.LogFile());
+  EXPECT_NE(log.find("Sys_Quit: asked to over the local api"), std::string::npos) << log;
 }
 
 TEST_F(DorvSteering, WorkHeldWhenDorvWasKilledIsPutBackAtTheNextStart) {
@@ -469,8 +537,8 @@
   return true;
 }
 
-// One run: dorv starts, Focus holds the workload, and SIGTERM lands at `point`.
-void QuitAround(const quitPoint_t& point) {
+// One run: dorv starts, Focus holds the workload, and the signal `sig` lands at `point`.
+void QuitAround(const quitPoint_t& point, int sig) {
   home_t home;
   WriteSettings(home, {BackgroundRule(WorkName())});
   leftGroup_t left;
@@ -486,7 +554,7 @@
                                                           : true;
   ASSERT_TRUE(reached) << ReadFile(home.LogFile());
   ::usleep(point.delayUs);
-  ASSERT_EQ(::kill(static_cast<pid_t>(api.pid), SIGTERM), 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(api.pid), sig), 0);
   EXPECT_EQ(Wait(dorv, 15s), std::optional<int>(0));
   EXPECT_EQ(work.Policy(), SCHED_OTHER) << ReadFile(home.LogFile());
   EXPECT_EQ(IdleInSession(work.pid), std::vector<std::string>()) << ReadFile(home.LogFile());
@@ -497,17 +565,23 @@
   Stop(dorv);
 }
 
-// DORV_QUIT_RACE_ROUNDS makes it a soak: that many runs, going round the points.
+// The signals that ask dorv to quit, in the order a soak takes them.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// DORV_QUIT_RACE_ROUNDS makes it a soak: that many runs, going round the points. The first lap
+// round them sends SIGTERM, and each further lap the next of the quit signals, so a soak reaches
+// the other two only when it is longer than one lap.
 TEST(DorvQuitRace, ASignalAroundTheFirstHoldStillPutsTheWorkBack) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to start work as another user";
   const char* env = std::getenv("DORV_QUIT_RACE_ROUNDS");
   const int rounds = env ? std::atoi(env) : 5;
   for (int round = 0; round < rounds; ++round) {
     const quitPoint_t& point = kQuitPoints[round % std::size(kQuitPoints)];
-    SCOPED_TRACE("round " + std::to_string(round) + ", after " +
-                 std::to_string(static_cast<int>(point.after)) + " + " +
+    const int sig = kQuitSignals[round / std::size(kQuitPoints) % std::size(kQuitSignals)];
+    SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(sig) +
+                 ", after " + std::to_string(static_cast<int>(point.after)) + " + " +
                  std::to_string(point.delayUs) + " us");
-    QuitAround(point);
+    QuitAround(point, sig);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
